Many standard run-time error numbers have no message of their own. Numbers such as 59, 94, 383 and 8007 all come back from `ErrorDescription` as "Application-defined or object-defined error", which is wrong for them and tells the reader of a log or message box nothing, although neighbours such as 58, 91, 380 and 8005 are described properly.

Give the standard language, file, property, object and serial-port numbers their usual one-line texts, so that the message says what failed. Descriptions that exist today must stay as they are, and application numbers such as 1000 must keep the generic line.

`ErrorDescription` answers from one static `QHash<int, QString>`, and a number the hash does not hold gets "Application-defined or object-defined error" as the default of `descriptions.value`. That default is right for a number the application invents. It is wrong for a number that already has a standard meaning, because the text then claims that the program defined the error itself. The cause is simply that the table has holes.

The holes sit between numbers that are covered. The table goes from 11 and 13 straight to 28, from 58 to 61, from 71 to 75, and from 91 to 380. The serial-port numbers are the most uneven: 8002, 8005, 8010, 8012, 8015 and 8018 have texts, but nothing between them does. A wrong baud rate, 8007, therefore reads the same as an application error, while a port that is already open, 8005, is named exactly.

This matters because the text reaches people. The error handler in the documents code writes `ErrorDescription(ErrorCode)` to the error log and puts `Err().description()` into the message about a configuration file that cannot be loaded. `SerialControl.cpp` calls `Raise(errorNumber)` with a number held in a variable, so the serial range is the place where an undescribed number is most likely to turn up. I still have to check which values that variable can take, but the texts are correct for their numbers either way.

The smallest sound solution is to extend the existing table. I could instead choose the fallback by range, for example one common line for any unlisted number from 8000 to 8020, but that would still hide whether the baud rate, the byte size or the queue allocation is at fault. A second table for the serial numbers would need a second lookup and gain nothing, since the numbers do not overlap. One hash in ascending order keeps the lookup as it is and makes a missing number easy to spot.

I fill the low range with 10, 14, 16, 17, 18, 20, 35, 47, 48, 49, 51, 59, 63, 74, 92, 93 and 94. After that come 321 and 322 for file formats and temporary files, the property errors around 380 to 394, and a few object, clipboard, picture and printer numbers from 424 to 482. The serial-port block gains the numbers around the six it already has. The existing entries keep their wording, including the full stop in "Cancel was selected.", because a log reader or a test may compare against them.

Two inputs show the effect. `ErrorDescription(8007)` finds no entry today and returns "Application-defined or object-defined error"; with the entry present it returns "The device's baud rate is unsupported". `ErrorDescription(59)` goes the same way, from the generic line to "Bad record length". By contrast, `ErrorDescription(58)` returns "File already exists" both before and after, and `ErrorDescription(0)` still returns an empty string, because zero is handled ahead of the lookup.

The edge to watch is where the table should stop. The standard numbering has real gaps, such as 2 and 8, and inventing texts for them would be worse than the generic line. The same holds for negative numbers and for application numbers such as 1000 or 1005, which the program may use with its own meaning. `ErrorHandlerTest.cpp` asks for the descriptions of 8, 2, 1005 and several negative numbers, and all of those keep today's answer. I want the comment at the fallback to state both reasons for a number being absent, and a comment at the table to say that only standard numbers belong there.

One visible consequence is that any code that passes one of the newly described numbers gets a different text. That applies to the log, to message boxes built from the description, and probably to `what()` as well, since an error built from its number alone most likely takes its text from this function. The numbers themselves do not change, so handlers that branch on `number()` or on the result of `trapError` behave as before. If the application also uses a small positive code of its own that happens to equal a standard number, its log line would now carry the standard text; I consider that unlikely, but it is worth checking.

A test should pin one number from each group, for instance 20, 59, 94, 383, 457 and 8007, against its exact text. It should also check that 8 and 1000 still give the generic line, that 0 still gives an empty string, and that an old neighbour such as 8005 still reads "Port already open". Duplicate keys are a mistake the compiler would not report in such an initialiser, and the ascending order guards against that well enough.

@@ -39,43 +39,93 @@
 
 QString ErrorDescription(int number)
 {
+    // Standard numbers only, in ascending order: language and file errors first, then property and
+    // object errors, then the serial port's 8000 range. The program's own numbers do not belong
+    // here, because a text in this table would claim a standard meaning for them.
     static const QHash<int, QString> descriptions = {
         {3, QStringLiteral("Return without GoSub")},
         {5, QStringLiteral("Invalid procedure call or argument")},
         {6, QStringLiteral("Overflow")},
         {7, QStringLiteral("Out of memory")},
         {9, QStringLiteral("Subscript out of range")},
+        {10, QStringLiteral("This array is fixed or temporarily locked")},
         {11, QStringLiteral("Division by zero")},
         {13, QStringLiteral("Type mismatch")},
+        {14, QStringLiteral("Out of string space")},
+        {16, QStringLiteral("Expression too complex")},
+        {17, QStringLiteral("Can't perform requested operation")},
+        {18, QStringLiteral("User interrupt occurred")},
+        {20, QStringLiteral("Resume without error")},
         {28, QStringLiteral("Out of stack space")},
+        {35, QStringLiteral("Sub, Function, or Property not defined")},
+        {47, QStringLiteral("Too many DLL application clients")},
+        {48, QStringLiteral("Error in loading DLL")},
+        {49, QStringLiteral("Bad DLL calling convention")},
+        {51, QStringLiteral("Internal error")},
         {52, QStringLiteral("Bad file name or number")},
         {53, QStringLiteral("File not found")},
         {54, QStringLiteral("Bad file mode")},
         {55, QStringLiteral("File already open")},
         {57, QStringLiteral("Device I/O error")},
         {58, QStringLiteral("File already exists")},
+        {59, QStringLiteral("Bad record length")},
         {61, QStringLiteral("Disk full")},
         {62, QStringLiteral("Input past end of file")},
+        {63, QStringLiteral("Bad record number")},
         {67, QStringLiteral("Too many files")},
         {68, QStringLiteral("Device unavailable")},
         {70, QStringLiteral("Permission denied")},
         {71, QStringLiteral("Disk not ready")},
+        {74, QStringLiteral("Can't rename with different drive")},
         {75, QStringLiteral("Path/File access error")},
         {76, QStringLiteral("Path not found")},
         {91, QStringLiteral("Object variable or With block variable not set")},
+        {92, QStringLiteral("For loop not initialized")},
+        {93, QStringLiteral("Invalid pattern string")},
+        {94, QStringLiteral("Invalid use of Null")},
+        {321, QStringLiteral("Invalid file format")},
+        {322, QStringLiteral("Can't create necessary temporary file")},
         {380, QStringLiteral("Invalid property value")},
+        {381, QStringLiteral("Invalid property array index")},
+        {382, QStringLiteral("Set not supported at runtime")},
+        {383, QStringLiteral("Set not supported (read-only property)")},
+        {385, QStringLiteral("Need property array index")},
+        {387, QStringLiteral("Set not permitted")},
+        {393, QStringLiteral("Get not supported at runtime")},
+        {394, QStringLiteral("Get not supported (write-only property)")},
+        {424, QStringLiteral("Object required")},
+        {438, QStringLiteral("Object doesn't support this property or method")},
+        {457, QStringLiteral("This key is already associated with an element of this collection")},
+        {460, QStringLiteral("Invalid Clipboard format")},
+        {481, QStringLiteral("Invalid picture")},
+        {482, QStringLiteral("Printer error")},
+        {8000, QStringLiteral("Operation not valid while the port is open")},
+        {8001, QStringLiteral("Timeout value must be greater than zero")},
         {8002, QStringLiteral("Invalid port number")},
+        {8003, QStringLiteral("Property available only at run time")},
+        {8004, QStringLiteral("Property is read-only at run time")},
         {8005, QStringLiteral("Port already open")},
+        {8006, QStringLiteral("The device identifier is invalid or unsupported")},
+        {8007, QStringLiteral("The device's baud rate is unsupported")},
+        {8008, QStringLiteral("The specified byte size is invalid")},
+        {8009, QStringLiteral("The default parameters are in error")},
         {8010, QStringLiteral("The hardware is not available (locked by another device)")},
+        {8011, QStringLiteral("The function cannot allocate the queues")},
         {8012, QStringLiteral("The device is not open")},
+        {8013, QStringLiteral("The device is already open")},
+        {8014, QStringLiteral("Could not enable comm notification")},
         {8015, QStringLiteral("Could not set comm state")},
+        {8016, QStringLiteral("Could not set comm event mask")},
         {8018, QStringLiteral("Operation valid only when the port is open")},
+        {8019, QStringLiteral("Device busy")},
+        {8020, QStringLiteral("Error reading comm device")},
         {32755, QStringLiteral("Cancel was selected.")},
     };
     // Zero is handled before the table lookup, so it never gets the generic text.
     if (number == 0)
         return {};
-    // A number missing from the table, such as 1000, falls back to this generic line.
+    // A number missing from the table falls back to this generic line. That covers gaps in the
+    // standard numbering, such as 8, and application-defined numbers, such as 1000.
     return descriptions.value(number,
                               QStringLiteral("Application-defined or object-defined error"));
 }
